When a distributing run hits a read error in the headers of a spool file, it treats the headers it did get as the whole set. The message then counts as non-local and its file is removed, or it goes to the default user, or to only some of its recipients. Mail can be lost this way without any word about it.

Such a spool file should stay for a later run and be counted neither as non-local nor as a duplicate. The console should name it and say that its headers could not be read, with the system's reason where there is one. Files that read cleanly are distributed as today.

find_recipients runs the header passes and returns nothing. After it, distribute_spool_file goes straight to decide with whatever is in message. first_header_pass and recipient_headers_pass are void functions too, and MESSAGE_HEADERS has no field for a failed read. So a pass that stopped at a read error looks exactly like a pass that reached the end of the headers.

The worst result comes from a count of zero. decide takes recipient_count == 0 as proof that nobody local is named, increments run.non_local and returns SPOOL_IGNORED. distribute_spool_file then hands the file to run.remover. If the read failed before the To header, the only copy of a deliverable message is gone, and the run has counted it as mail for somebody else.

Two other results are quieter. With a default user set, a count of zero becomes -1, and the message goes to that user although its real recipient stood in a header nobody read. With one local address found before the failure, the count is 1 and the message is queued for that one recipient. Probably the later copy into the job notices a read error of its own, but an error that does not come back would let the job succeed and the file go.

The stream already holds the fact I need, because stdio sets the error indicator when a read fails. The question is when to look at it. A single std::ferror at the end of find_recipients is tempting but unsafe: the second pass has to start again from the first header, so it probably rewinds the stream, and std::rewind clears the indicator. I therefore check after each pass, in a small helper that runs the pass and reports whether its reads held.

The helper, pass_read_headers, also collects the reason. It sets errno to 0, runs the pass, saves errno and then asks std::ferror. Only the error indicator decides about the file; errno merely supplies text, since a pass may leave some value there even when its reads went well. I use std::generic_category().message rather than std::strerror, because jobs are copied and closed on other threads during the run and strerror may share a static buffer between threads.

find_recipients now returns bool and fills why. It returns false as soon as a pass fails, before the received_for fallback and before the default user is considered. Both of those steps rest on the statement that nothing local was found, and after a failed read that statement is not known to be true. A failure after some recipients were found also returns false, because a Cc line further down may name more of them.

For the outcome I use SPOOL_LEFT, which already means that the file stays for a later run. A new enumerator would need a change to the header and to the caller's handling, and it would say nothing more. The early return comes before decide, so run.non_local is not incremented and no job is made. The FileHandle closes the stream on that return, just as it does on the other early returns of this kind.

The console line needs a text, and the string table has one with the right arguments: IDS_RCPTS_NOT_STORED takes the spool file's name, the directory and a reason. read_recipients already prints it when the recipient file lost lines. I move that call into report_recipients_unknown and use it from both places, with run.scratch_dir as the directory in both. The fallback reason "lines are missing" stays as it is. The wording around the reason still has to be checked for how it reads in the new case, which is why the reason itself starts with "its headers could not be read".

Take a file a.QDD in a run with flags 0, no special headers and no default user, where the read fails with EIO right after the From line and a local user stands in the To line below. Today recipient_count stays 0, run.non_local goes from 0 to 1, the outcome is SPOOL_IGNORED and the file is removed. With the change, the first pass reports the failure, run.non_local stays 0, the outcome is SPOOL_LEFT and a.QDD is still there. On a typical Linux system the reason reads "its headers could not be read: Input/output error".

Now take a file whose To line names one local user and whose Cc line, naming a second one, is lost to the same error. Today the count is 1, so the message goes on to be queued for the first user alone. With the change, nobody gets it in this run, and a later run that can read the headers serves both users. A delay for the first user is the better trade, because a spool file that was removed cannot be read again.

A file that can never be read stays and is reported in every run. That is right for mail, since somebody can then look at the file or the disk. If a second, healthy copy of the message lies in the same run, it is probably distributed normally, because the early return happens before anything could be recorded for the unreadable copy. The unreadable one might then be delivered as well in a later run, and a message that arrives twice does less harm than one that never arrives.

For files that read cleanly the order of the sources is the same, and so are the conditions on recipient_count, run.special.count and run.default_user. The helper only adds an errno reset and one std::ferror call per pass. With ACCOUNT_HEADERS_ONLY set and no special headers, no pass runs at all, so nothing is checked and the default user applies as before.

A test should pin down three things with a stream whose reads fail partway: the outcome is SPOOL_LEFT with the file still present, run.non_local and run.duplicates are unchanged, and the console names the file. It should cover a failure in the first pass, one in the special header pass, and one after a recipient was already found. Next to these, a readable message that names nobody local should still give SPOOL_IGNORED and lose its file, so that the new check does not begin to keep mail the run is done with.

@@ -1,7 +1,11 @@
 // One spool file of a distributing run: its recipients, the duplicate test,
-// its queue job, and what becomes of the file.
+// its queue job, and what becomes of the file.  A file whose headers could not
+// all be read stays: what was found in them decides nothing.
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/account.h"
@@ -20,16 +24,49 @@
 
 namespace {
 
+// Runs one header pass over the spool file.  False when a read failed in it,
+// with the system's reason (where it gave one) in why.  Every pass is checked
+// for itself: the next one may rewind the stream, which clears its error mark.
+template <typename Pass>
+bool pass_read_headers(FILE* spool, Pass pass, std::string* why) {
+    errno = 0;
+    pass();
+    const int error = errno;
+    if (std::ferror(spool) == 0)
+        return true;
+    *why = "its headers could not be read";
+    if (error != 0)
+        *why += ": " + std::generic_category().message(error);
+    return false;
+}
+
 // Header sources in their fixed order, each only while nothing local was found.
-void find_recipients(DISTRIBUTION_RUN& run, FILE* spool, FILE* rcpts, MESSAGE_HEADERS* message) {
-    if ((run.flags & ACCOUNT_HEADERS_ONLY) == 0)
-        first_header_pass(spool, rcpts, message);
-    if (message->recipient_count == 0 && run.special.count > 0)
-        recipient_headers_pass(spool, rcpts, run.special, message);
+// False when a pass could not read the headers: a recipient may be missing
+// then, so neither "nobody local" nor the default user follows from the count.
+bool find_recipients(DISTRIBUTION_RUN& run, FILE* spool, FILE* rcpts, MESSAGE_HEADERS* message,
+                     std::string* why) {
+    if ((run.flags & ACCOUNT_HEADERS_ONLY) == 0) {
+        auto first_pass = [&] { first_header_pass(spool, rcpts, message); };
+        if (!pass_read_headers(spool, first_pass, why))
+            return false;
+    }
+    if (message->recipient_count == 0 && run.special.count > 0) {
+        auto special_pass = [&] { recipient_headers_pass(spool, rcpts, run.special, message); };
+        if (!pass_read_headers(spool, special_pass, why))
+            return false;
+    }
     if (message->recipient_count == 0 && message->received_for[0] != '\0')
         message->recipient_count += collect_local_addresses(rcpts, message->received_for);
     if (message->recipient_count == 0 && run.default_user != nullptr)
         message->recipient_count = -1;
+    return true;
+}
+
+// The console line of a spool file that stays because its recipients are not
+// all known.
+void report_recipients_unknown(const DISTRIBUTION_RUN& run, const char* name,
+                               const std::string& why) {
+    console_printf(string_text(IDS_RCPTS_NOT_STORED), name, run.scratch_dir, why.c_str());
 }
 
 // The recipients as the header passes found them.  False when the recipient
@@ -44,8 +81,9 @@
     if (rcpts.read_all(recipients, &why) &&
         recipients->size() == static_cast<size_t>(message.recipient_count))
         return true;
-    console_printf(string_text(IDS_RCPTS_NOT_STORED), name, run.scratch_dir,
-                   why.empty() ? "lines are missing" : why.c_str());
+    if (why.empty())
+        why = "lines are missing";
+    report_recipients_unknown(run, name, why);
     return false;
 }
 
@@ -88,6 +126,7 @@
 SPOOL_OUTCOME decide(DISTRIBUTION_RUN& run, FileHandle& spool, RecipientFile& rcpts,
                      const MESSAGE_HEADERS& message, const char* dir, const char* path,
                      const char* name, int64_t bytes) {
+    // The passes met no read error, so the headers really name nobody local.
     if (message.recipient_count == 0) {
         run.non_local++;
         return SPOOL_IGNORED;
@@ -113,10 +152,16 @@
     if (!run.rcpts.begin_message())
         return SPOOL_END_SILENTLY;
     MESSAGE_HEADERS message;
-    find_recipients(run, spool.get(), run.rcpts.file(), &message);
+    std::string why;
+    if (!find_recipients(run, spool.get(), run.rcpts.file(), &message, &why)) {
+        // Neither counted nor queued: a later run reads the file again.
+        report_recipients_unknown(run, name, why);
+        return SPOOL_LEFT;
+    }
     SPOOL_OUTCOME outcome = decide(run, spool, run.rcpts, message, dir, path, name, bytes);
     spool.reset();
     if (outcome == SPOOL_SUPPRESSED || outcome == SPOOL_IGNORED) {
+        // Both were decided on headers read without an error.
         run.remover.remove(dir, path, name, bytes);
     }
     return outcome;
